Some checks in the string row tests pass on output they should refuse. The test for valid UTF-8 accepts a character whose later bytes are not continuation bytes, so a case row that garbles a character can go unnoticed. For the upper-case result, neither the euro and emoji pair nor the ASCII letters after the accented one are checked. On malformed texts, string_set_byte_at may raise at a good position, or stay silent at a bad one, without failing. These checks should catch such faults, and the validity test should have cases of its own.

The central fault is in IsValidUtf8. It takes a length from the lead byte, decodes the character with utf8_extract_char, and then asks whether utf8_char_size of the decoded value equals that length. This comparison is meant to refuse anything that is not well formed, but it proves only that the length suits the code point. It says nothing about the bytes after the lead.

The UTF-8 library documents that lengths are judged from the lead byte alone and that continuation bytes are not validated. The decoder keeps the low six bits of whatever byte comes next. A helper that trusts the decoded value therefore inherits that tolerance, which is right for the runtime but wrong for a check that promises well-formed text.

Take the two bytes C3 7A, where 7A is the letter "z". The lead gives a length of two, and the decoder combines 3 and 0x3A into 0xFA. utf8_char_size(0xFA) is 2, 0xFA is neither a surrogate nor above 0x10FFFF, and the present condition lets the text pass as valid. Under the new condition 0xFA is encoded again as C3 BA, which differs from C3 7A, so the result is false.

I could add a loop that tests each later byte with a mask of 0xC0 and keep the size comparison beside it. Encoding the code point again and comparing the bytes is shorter and covers both faults at once. The helper Encoded already does the writing through utf8_add_char, and std::string::compare takes the position and the size directly. An overlong C1 81 decodes to 0x41, which is written as one byte, so it is still refused.

The tests for surrogates and for values above 0x10FFFF have to stay. ED A0 80 decodes to 0xD800 and is written back as the same three bytes, because utf8_add_char does not check for surrogates. F4 90 80 80 likewise comes back unchanged as 0x110000. I keep these two conditions in a statement of their own, so that each statement has one reason to refuse a text.

A helper that other checks rely on deserves a direct test, since a mistake in it can make those checks weaker without making them fail. The accepting side needs the empty text, a mix of one- to four-byte characters, the code points around each change of length, the neighbours of the surrogate range and 0x10FFFF. The refusing side needs a wrong byte at different places in two-, three- and four-byte characters, a lead byte in a continuation place, a surrogate and a value that is too large. The texts from MalformedTexts belong there as well, because each of them has a stray lead, an overlong form or a cut character.

The case-row test has a related weakness. Its input holds "RLD " right after an accented letter, but only the first seven characters of each result are compared, and those end before that letter. A lower-case result that left "RLD" in capitals would still be valid UTF-8 and would pass. I look for "rld " in the lower-case result and "RLD " in the upper-case one. Using find instead of a longer prefix keeps the test independent of whether the upper-case row maps the accented letter.

The same test says that the euro and emoji pair must come through side by side and unchanged, yet it searches for the pair only in lower. If string_upper replaced the emoji with another well-formed character, nothing here would fail. The same search in upper closes this, and it is safe because neither character has a case.

That test also states that a malformed character is mapped by its code point and written re-encoded, but both of its examples are overlong forms. A wrong continuation byte is another way a character can be malformed, and it is the very kind the validity check misses today. For "A", C3 and "z", string_lower should give "a" followed by C3 BA, because 0xFA is already a small letter. The leading "A" makes sure that the row has something to change in this text.

The last weak spot is the loop that calls string_set_byte_at on the malformed texts. It discards the whole result, because positions 0 and size + 1 are expected to raise. That also hides an error at the positions in between. For "ab" followed by 0x80 the size is 3, so positions 1 to 3 must give no error, while 0 and 4 must give "string_set_byte_at : index beyond end of string". At present any outcome at any of these five positions passes.

The expected error follows from the position alone, so I can compare it through ErrorOfRow without dropping a call. The comment there also says that the row must write to a copy, because later checks use the same value, and nothing tests this directly. After the loop I compare the text behind value with text.bytes, so an in-place write is reported for what it is and not as a puzzling character count further down. I do not compare the text the row returns here; the table of text results probably covers that on plain texts.

All of this tightens the tests and leaves the rows as they are. No new header is needed, since Encoded and MalformedTexts are already in use here and RValue_Text is what the row-call support reads results with. What still has to be confirmed by running the tests is that the rows meet the stricter expectations. I expect them to, because the expectations follow from the documented decoding rule and from what the comments here already claim.

@@ -63,7 +63,9 @@
     return std::string(bytes, size_t(end - bytes));
 }
 
-// True when every character of `text` is well-formed UTF-8 of its shortest form.
+// True when every character of `text` is well-formed UTF-8 of its shortest form. The library's
+// decoder judges a character by its lead byte and validates no continuation byte, so a decoded
+// value alone does not show that the bytes were sound.
 bool IsValidUtf8(const std::string& text)
 {
     // The step is taken in the body, by the size of the character just checked. A size of 0
@@ -87,10 +89,13 @@
         // The decoder moves the pointer it is given, so it gets a local one, while `i` goes on by
         // `size` alone.
         const unsigned c = utf8_extract_char(&at);
-        // Comparing sizes catches overlong forms: C1 81 takes two bytes but decodes to 0x41, which
-        // needs one. Surrogates and values above 0x10FFFF have a matching size and need their own
-        // tests.
-        if (utf8_char_size(c) != int(size) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+        // Written anew, the character has to give the very bytes it was read from. This catches
+        // overlong forms: C1 81 takes two bytes but decodes to 0x41, which needs one. It also
+        // catches a wrong continuation byte, of which the decoder keeps the low six bits: C3 7A
+        // decodes to 0xFA, which is written C3 BA.
+        if (text.compare(i, size, Encoded(c)) != 0) return false;
+        // Surrogates and values above 0x10FFFF come back unchanged and need their own tests.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
         i += size;
     }
     return true;
@@ -114,6 +119,36 @@
     double number;
 };
 } // namespace
+
+// The case rows are judged by this check, and a mistake in it would only make their test weaker,
+// so it is tested on its own.
+TEST(MathStringRows, ValidityCheckRefusesMalformedTexts)
+{
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("a" E_ACUTE EURO GRIN));
+    // Both sides of each change of length, the neighbours of the surrogates and the last one.
+    for (unsigned c : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        EXPECT_TRUE(IsValidUtf8(Encoded(c))) << c;
+
+    // The "z" stands where a continuation byte belongs.
+    const struct
+    {
+        const char* what;
+        const char* bytes;
+    } refused[] = {
+        {"wrong second byte of two", "\xc3z"},
+        {"wrong second byte of three", "\xe2z\xac"},
+        {"wrong third byte of three", "\xe2\x82z"},
+        {"wrong fourth byte of four", "\xf0\x9f\x98z"},
+        {"lead byte as continuation", "\xc3\xc3"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"above 0x10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(IsValidUtf8(r.bytes)) << r.what;
+    for (const MalformedText& text : MalformedTexts())
+        EXPECT_FALSE(IsValidUtf8(std::string(text.bytes))) << text.what;
+}
 
 // Positions count characters from 1, but rows differ on a start of 0: string_copy of "hello" from
 // 0 takes "he" as if from 1, while string_delete from 0 leaves the text whole.
@@ -343,19 +378,26 @@
         "Hello W" E_ACUTE "RLD \xc3\x80\xc3\xa0 " EURO GRIN " \xce\xa3\xcf\x83 \xc4\xb0\xc4\xb1";
     const std::string lower = RowText("string_lower", {Str(mixed.c_str())});
     const std::string upper = RowText("string_upper", {Str(mixed.c_str())});
-    // Only the leading ASCII part is pinned letter by letter. For the rest the test asks that the
-    // result is still valid UTF-8, so it does not depend on which accented letters get mapped.
+    // The ASCII letters are pinned on both sides of the first accented one. For the rest the test
+    // asks that the result is still valid UTF-8, so it does not depend on which accented letters
+    // get mapped.
     EXPECT_EQ(lower.substr(0, 7), "hello w");
     EXPECT_EQ(upper.substr(0, 7), "HELLO W");
+    EXPECT_NE(lower.find("rld "), std::string::npos) << lower;
+    EXPECT_NE(upper.find("RLD "), std::string::npos) << upper;
     EXPECT_TRUE(IsValidUtf8(lower)) << lower;
     EXPECT_TRUE(IsValidUtf8(upper)) << upper;
     // Neither character has a case, so the pair has to come through side by side and unchanged.
-    EXPECT_NE(lower.find(EURO GRIN), std::string::npos);
+    EXPECT_NE(lower.find(EURO GRIN), std::string::npos) << lower;
+    EXPECT_NE(upper.find(EURO GRIN), std::string::npos) << upper;
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
     // A malformed character is mapped by its code point and written re-encoded.
     EXPECT_EQ(RowText("string_lower", {ExactStr("\xc1\x81")}), "a");
     // C1 A1 decodes to 0x40 + 0x21 = 0x61, an "a" in two bytes, so the result is the one-byte "A".
     EXPECT_EQ(RowText("string_upper", {ExactStr("\xc1\xa1")}), "A");
+    // C3 takes the "z" for its continuation byte and decodes to 0xFA, already a small letter, which
+    // is written in its two well-formed bytes.
+    EXPECT_EQ(RowText("string_lower", {ExactStr("A\xc3z")}), "a\xc3\xba");
 }
 
 // Texts whose bytes are not well formed go through every string row in every text position;
@@ -500,11 +542,18 @@
             for (int n = -1; n <= 6; ++n)
                 EXPECT_EQ(ErrorOfRow(row.row, row.args(value, n)), "")
                     << text.what << " " << row.row << " " << n;
-        // Positions 0 and size + 1 are out of range and raise, so neither result nor error is
-        // compared; the calls are made for the memory they touch. The checks below still use
-        // `value`, so the row must write to a copy.
-        for (int n = 0; n <= int(text.bytes.size()) + 1; ++n)
-            CallRow("string_set_byte_at", {value, Real(n), Real('x')});
+        // Positions 0 and size + 1 are out of range and raise; every byte between them can be set,
+        // whatever character it belongs to.
+        const int size = int(text.bytes.size());
+        for (int n = 0; n <= size + 1; ++n)
+        {
+            const bool inRange = n >= 1 && n <= size;
+            EXPECT_EQ(ErrorOfRow("string_set_byte_at", {value, Real(n), Real('x')}),
+                      inRange ? "" : "string_set_byte_at : index beyond end of string")
+                << text.what << " " << n;
+        }
+        // The checks below still use `value`, so the row must have written to a copy.
+        EXPECT_EQ(std::string(RValue_Text(&value.v)), std::string(text.bytes)) << text.what;
 
         // The characters are those the lead bytes give.
         const int count = int(text.characters.size());
